NodeState says how a worker node's state is named, but not whether that state will pass by itself or where it leads. A caller that waits for a node, or decides whether to refresh its status, has to keep its own list of in-between states, which can drift from this one.

Give each member two attributes: `is_transitional`, true for Pending, Starting, Stopping, Shutting-down and Provisioning, and `settled_state`, the member the node comes to rest in when the operation succeeds. For any other member, Unknown included, `settled_state` is the member itself. Existing names and values must stay as they are.

Each row of `kStates` holds up to five texts: the member name, the title, the display title, and the names EC2 and the console use, where they have one. All of them are names. The table calls these rows life-cycle states, yet nothing in a row says that PENDING leads to RUNNING or that STOPPING leads to STOPPED. Reading `NodeState.PENDING.is_transitional` in Python today raises AttributeError, because neither the class nor `str` provides such an attribute.

The knowledge is needed wherever code polls a node. A waiting loop has to know whether another poll can bring a different answer, and a status view has to know whether to keep refreshing. Such code can only compare against a hand-written set of members, and that set goes stale as soon as a row is added here. The table is the right home for the fact, since whoever adds a state then has to decide this question in the same row.

I need one new column, not two. If a row names the member in which its state settles, with `nullptr` for a state that does not move on by itself, then the boolean follows from whether the name is there. Separate columns for the flag and the target could contradict each other, for instance a row marked transitional with no target. The `nullptr` convention also matches the two columns before it, where it already means that there is nothing to name.

The values need some care. PENDING and STARTING settle in RUNNING, STOPPING in STOPPED, and SHUTTING_DOWN in TERMINATED. CAPACITY_NOT_AVAILABLE carries the title "Provisioning", so I read it as a node still waiting to come up, and it settles in RUNNING as well. The column holds the final resting state, not the next step, so a caller never has to follow a chain. It describes the successful outcome only: a pending node can still end up as FAILED, and the comment on the field should say that the operation is assumed to succeed.

UNKNOWN is the debatable row. It is not a resting state in any strong sense, but nothing can be predicted from it either, so naming a target would be a guess. I leave it non-transitional, and its `settled_state` is UNKNOWN itself. Returning the member itself for every non-transitional state, instead of None, lets a caller write `state.settled_state is NodeState.RUNNING` and get the right answer for a running, a pending and a starting node without a separate branch for None.

The order of creation decides where the attributes can be set. Members are made in table order, and PENDING comes before RUNNING, so the object that PENDING must refer to does not exist while PENDING is being made. I could store the target's name and resolve it on each access, but linking the members once, after the class is built, is simpler. `b.build()` returns the class, so its result can go straight to a small helper that walks `kStates` and looks up both members in `_member_map_`, the same map that `lookup_state` uses.

This also leaves the tuple passed to `b.attr` for each member alone. Extending that tuple would mean changing the parameters of the member constructor too, and it would put an unresolved name into the enumeration's definition for no benefit. The titles and the EC2 and console names stay the same texts in the same order, so the exact, first-match look-ups should answer as they do now. The new attributes are plain instance attributes filled in at load, and I add them to the `__annotations__` dictionary next to the existing ones, `settled_state` as "NodeState" and `is_transitional` as "bool".

Two inputs show the effect. `NodeState.from_aws_value("Shutting-down")` gives SHUTTING_DOWN today, and asking that member for `settled_state` raises AttributeError. Afterwards the same call gives the same member, its `settled_state` is TERMINATED and its `is_transitional` is True. `NodeState.from_k8s_value("RUNNING")` gives RUNNING both before and after; its `settled_state` becomes RUNNING itself and its `is_transitional` becomes False.

A mistake in the new column should not stay hidden. If a row names a target that is not a member, indexing `_member_map_` raises KeyError while the module loads, so a typing error shows up at the first import and not in some later polling loop. A target that is itself transitional would pass the helper unnoticed. I prefer to catch that in a test instead of adding a run-time check for a fixed table of ten rows.

A test should pin the full mapping for all ten members, because each value is a decision of its own. It should compare `settled_state` by identity, since the members are also texts and an equality check would accept a bare "Running". It should also check that every `settled_state` is non-transitional, that `is_transitional` is a real bool, and that it is true exactly where `settled_state` is a different member. One assertion that iteration over NodeState still gives the ten members in declaration order would confirm that neither attribute has become a member.

@@ -1,8 +1,10 @@
 // NodeState: the life-cycle states of a worker node.
 //
 // A member is a text equal to its title (also its enumeration value) and
-// carries its display title and the names under which the EC2 API and the
-// cluster console report the state. The three look-ups compare exactly, case
+// carries its display title, the names under which the EC2 API and the
+// cluster console report the state, and the state the node comes to rest in
+// when its current operation succeeds: `settled_state`, the member itself
+// unless it `is_transitional`. The three look-ups compare exactly, case
 // included, and take the first member in declaration order.
 #include "skyatlas.hpp"
 
@@ -15,22 +17,40 @@
     const char* display_title;
     const char* aws_state;  // nullptr: EC2 has no such state
     const char* k8s_state;  // nullptr: the console has no such state
+    // The member in which a node in this state comes to rest when the
+    // operation under way succeeds (the final state, not the next step);
+    // nullptr: the state does not move on by itself.
+    const char* settles_in;
 };
 
 const StateRow kStates[] = {
-    {"UNKNOWN", "Unknown", "Unknown", "Unknown", "UNKNOWN"},
-    {"PENDING", "Pending", "Pending", "Pending", "PENDING"},
-    {"STARTING", "Starting", "Starting", "Starting", nullptr},
-    {"RUNNING", "Running", "Running", "Running", "RUNNING"},
-    {"STOPPING", "Stopping", "Stopping", "Stopping", nullptr},
-    {"SHUTTING_DOWN", "Shutting-down", "Shutting Down", "Shutting-down", "TERMINATING"},
-    {"STOPPED", "Stopped", "Stopped", "Stopped", nullptr},
-    {"TERMINATED", "Terminated", "Terminated", "Terminated", nullptr},
-    {"CAPACITY_NOT_AVAILABLE", "Provisioning", "Provisioning", nullptr, "CAPACITY_NOT_AVAILABLE"},
-    {"FAILED", "Failed", "Failed", nullptr, "FAILED"},
+    {"UNKNOWN", "Unknown", "Unknown", "Unknown", "UNKNOWN", nullptr},
+    {"PENDING", "Pending", "Pending", "Pending", "PENDING", "RUNNING"},
+    {"STARTING", "Starting", "Starting", "Starting", nullptr, "RUNNING"},
+    {"RUNNING", "Running", "Running", "Running", "RUNNING", nullptr},
+    {"STOPPING", "Stopping", "Stopping", "Stopping", nullptr, "STOPPED"},
+    {"SHUTTING_DOWN", "Shutting-down", "Shutting Down", "Shutting-down", "TERMINATING", "TERMINATED"},
+    {"STOPPED", "Stopped", "Stopped", "Stopped", nullptr, nullptr},
+    {"TERMINATED", "Terminated", "Terminated", "Terminated", nullptr, nullptr},
+    {"CAPACITY_NOT_AVAILABLE", "Provisioning", "Provisioning", nullptr, "CAPACITY_NOT_AVAILABLE", "RUNNING"},
+    {"FAILED", "Failed", "Failed", nullptr, "FAILED", nullptr},
 };
 
 py::object text_or_none(const char* s) { return s ? py::object(py::str(s)) : py::object(py::none()); }
+
+// Gives each member its `settled_state` and `is_transitional`. This is done on
+// the built class: a state may settle in a member declared after it (PENDING
+// in RUNNING), which does not exist yet while the member itself is made. A
+// `settles_in` that names no member fails the load with KeyError.
+void link_settled_states(py::handle cls) {
+    py::dict members = tc::attr(cls, "_member_map_");
+    for (const StateRow& s : kStates) {
+        py::object member = members[s.member];
+        py::object settled = members[s.settles_in ? s.settles_in : s.member];
+        member.attr("settled_state") = settled;
+        member.attr("is_transitional") = py::bool_(s.settles_in != nullptr);
+    }
+}
 
 // The first member whose `field` equals `value` exactly; else ValueError
 // "<prefix><value> is not a valid Worker state".
@@ -57,6 +77,8 @@
     annotations["display_title"] = py::str("str");
     annotations["aws_state"] = py::str("Optional[str]");
     annotations["k8s_state"] = py::str("Optional[str]");
+    annotations["settled_state"] = py::str("NodeState");
+    annotations["is_transitional"] = py::str("bool");
     b.attr("__annotations__", annotations);
     for (const StateRow& s : kStates) {
         b.attr(s.member, py::make_tuple(py::str(s.title), py::str(s.display_title), text_or_none(s.aws_state),
@@ -87,7 +109,7 @@
     b.classmethod("from_k8s_value", {"k8s_value"}, [](tc::Args& a) -> py::object {
         return lookup_state(a[0], "k8s_state", a[1], "K8s state ");
     }, "The member whose console state name equals the value exactly.");
-    b.build();
+    link_settled_states(b.build());
 }
 
 }  // namespace skyatlas
